The integration test that kills the program while it records never looks at the Time(Seconds) column. A row with a frozen, jumping or unreadable elapsed time passes as long as its date and channel values are right. The test also kills the program only after several hundred readings, so nothing covers a kill soon after recording starts.

Please check that the elapsed time in each compared row is a number, never runs backwards, and advances in step with what the simulated board logged. Run the same full check for a kill within the first few scans. All existing checks must stay.

The kill test compares the rows left on disk with the board's log, but it skips one field. Each row must split into 10 fields. Field 0 must look like a date and time, and fields 2 to 9 must match the board's readings. Field 1, the elapsed time, is counted as one of the 10 and is otherwise ignored. Its text could be anything that contains no comma.

The second weakness is the kill point. The test waits for 2 + 600 requests, so at least 74 scans must be in the log before the rows are compared. That covers a recording that is well under way. It says nothing about a program killed after its first few scans, when the file holds little more than its header. A fault confined to that early stage, such as rows reaching the disk only after some start-up period, would go unnoticed.

For the elapsed time I need bounds that follow from the log. As I know the program, a scan is stamped after its channel 1 request is written and before its channel 2 request is, and the stamp is rounded to hundredths. The board receives the channel 0 request before the program can write channel 1, and it receives the channel 2 request after that request is written. The stamp of a scan therefore lies between `requestAt[0]` and `requestAt[2]` of that scan.

The board does not know when the program's clock started, so I compare each row with the first row instead of with an absolute time. The time since the first row is at least the span from the first scan's `requestAt[2]` to this scan's `requestAt[0]`. It is at most the span from the first scan's `requestAt[0]` to this scan's `requestAt[2]`. Both stamps can be off by half a hundredth, so each bound gets 0.01 of slack plus a tiny allowance for floating point. An error that shifts all rows equally stays outside this comparison, but a negative time is still refused.

The existing `RunClock` helper does similar work, but it needs the moments at which the requests were written, as a harness inside the same process can time them. Here the program is a child process and only the board's log is at hand. Taking the moment before the child starts as zero would put the whole process start-up into the upper bound and make it nearly useless. Comparing with the first row avoids that.

Suppose the first scan's channel 2 request arrives 0.01 s after its channel 0 request, and a later scan's channel 0 and channel 2 requests arrive 1.50 s and 1.51 s after that same first request. If the first row shows .02, the later row may lie between 1.48 and 1.52 s after it. A value of 1.52 gives a difference of 1.50 and passes. A value of .02, from a frozen clock, gives 0 and fails, as does 2.02 with a difference of 2.00. Under the present checks all three pass, and so does a text such as "abc", which `parseWholeNumber` now refuses.

Those bounds alone would let neighbouring rows swap by about a hundredth when scans are fast, so I also require that no value is below the one before it. Equal values must be allowed, because two quick scans can round to the same hundredth. The first row is compared with itself, which gives 0 and always fits. The loop over rows stops at the number of logged scans, so each collected time has a matching scan to compare with.

For the early kill I want every check of the long run, not a reduced copy. I move the body into a function that takes the number of readings to wait for, and each test calls it with its own number. The long test keeps its name and its 600 readings. The early one waits for three scans, which is 24 readings, so the lower limit on scans becomes 24 / 8 - 1 = 2, and the file must then hold at least one row. The function returns void, so the `ASSERT_` macros still work inside it.

The early kill cannot be placed exactly. The child keeps recording between the moment the count is reached and the moment the signal lands, so more than three scans may be logged. The test should therefore not expect a fixed number of rows. The existing limits, from one fewer than the logged scans up to all of them, already allow for this and hold for both kill points. I leave the board's timing alone, because a slowed reply could be cut off when the board stops.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
+#include <chrono>
 #include <csignal>
+#include <vector>
 
 namespace quorlin::test {
 namespace {
@@ -31,7 +33,32 @@
     return line.startsWith(QStringLiteral("recording ")) ? line.mid(10) : QString();
 }
 
-TEST(RecordingKillIntegration, killedWhileRecording_leavesWholeRowsOfEveryHandledScan) {
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Checks the elapsed times of the rows against the board's log; row r belongs to scan r.
+// A scan is stamped after the board got its channel 0 request and before it got its channel 2
+// request. The board does not know when the run's clock began, so rows are compared with the
+// first one.
+void expectElapsedTimes(const std::vector<double>& elapsed, const std::vector<BoardScan>& scans) {
+    constexpr double kRounding = 0.01 + 1e-9;  // two stamps, each rounded to hundredths
+    for (size_t r = 0; r < elapsed.size(); ++r) {
+        const double sinceFirst = elapsed[r] - elapsed[0];
+        const auto& first = scans[0].requestAt;
+        const auto& current = scans[r].requestAt;
+        EXPECT_GE(sinceFirst, secondsBetween(first[2], current[0]) - kRounding) << "row " << r;
+        EXPECT_LE(sinceFirst, secondsBetween(first[0], current[2]) + kRounding) << "row " << r;
+        if (r > 0) {
+            EXPECT_GE(elapsed[r], elapsed[r - 1]) << "row " << r;
+        }
+    }
+}
+
+// Records, kills the program once the board has handled `readings` reading requests (two
+// scans or more) and compares the file with the board's log.
+void expectWholeRowsWhenKilledAfter(size_t readings) {
     TempFolder dir;
     sim::BoardSim board;
     ASSERT_TRUE(board.start()) << board.errorString().toStdString();
@@ -48,8 +75,8 @@
     const QString childFolder = waitForRecording(child);
     ASSERT_FALSE(childFolder.isEmpty()) << child.readAllStandardError().toStdString();
 
-    // The samples-averaged pair, then some hundreds of reading requests.
-    ASSERT_TRUE(board.waitForRequests(2 + 600, 60s));
+    // The samples-averaged pair, then the reading requests.
+    ASSERT_TRUE(board.waitForRequests(2 + readings, 60s));
     ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -57,7 +84,7 @@
     QDir(childFolder).removeRecursively();
 
     const auto scans = boardScans(board.exchanges());
-    ASSERT_GE(scans.size(), 600u / kChannelCount - 1);
+    ASSERT_GE(scans.size(), readings / kChannelCount - 1);
     const RecordedLines file = readRecordedLines(path);
     ASSERT_TRUE(file.readable);
     EXPECT_EQ(file.badLineEnds, 0);
@@ -67,15 +94,30 @@
     // The last scan the board finished may not have been handled when the kill came.
     EXPECT_GE(rows, static_cast<int>(scans.size()) - 1);
     EXPECT_LE(rows, static_cast<int>(scans.size()));
+    std::vector<double> elapsed;
     for (int r = 0; r < rows && r < static_cast<int>(scans.size()); ++r) {
         const QStringList f = file.lines[5 + r].split(u',');
         ASSERT_EQ(f.size(), 10) << "row " << r << ": " << file.lines[5 + r].toStdString();
         EXPECT_TRUE(isDateTimeText(f[0]));
+        double seconds = 0;
+        ASSERT_TRUE(parseWholeNumber(f[1], seconds)) << "row " << r << ": " << f[1].toStdString();
+        EXPECT_GE(seconds, 0) << "row " << r;
+        elapsed.push_back(seconds);
         for (int c = 0; c < kChannelCount; ++c) {
             ASSERT_EQ(f[2 + c], shortNumberText(sim::rawToVolts(scans[r].raw[c])))
                 << "row " << r << " CH" << c;
         }
     }
+    expectElapsedTimes(elapsed, scans);
+}
+
+TEST(RecordingKillIntegration, killedWhileRecording_leavesWholeRowsOfEveryHandledScan) {
+    expectWholeRowsWhenKilledAfter(600);
+}
+
+// The file holds little more than its header when the kill comes.
+TEST(RecordingKillIntegration, killedInTheFirstScans_leavesWholeRowsOfEveryHandledScan) {
+    expectWholeRowsWhenKilledAfter(3 * kChannelCount);
 }
 
 }  // namespace
